When the plot text dialog offers the raise and lower buttons, the user edits a string such as "x^2_ + y" and sees only the raw marks. Pressing a button without a selection inserts just the opening mark. If the closing one is forgotten, nothing in the dialog shows that the text after it is raised or lowered too.

Please show the text with its marks applied below the field, updated while the user types. The dialog may become taller for this. Callers that ask for no mark buttons should get the dialog they have today, and the returned text must stay the same.

InputPlotText shows HochBtn and TiefBtn when ShowHochTief is true, and those buttons write plain characters into TextFeld. With "2" selected in "x2", the raise button gives "x^2_". Without a selection, Mark inserts only the opening mark and leaves the closing one to the user. The field shows the characters as they are, so the dialog gives no view of what the marks do to the text.

That matters most for a missing closing mark. Suppose the user wants "x^2_ + y" but types "x^2 + y". The two strings differ by one underscore in a line edit, while the second one raises everything after the caret. Under the present lines the user has to read the marks and work this out alone.

I first consider letting Mark insert both marks when nothing is selected. That would change what the buttons do: the class declaration documents a lone "^" or "_" at the caret in that case, and tests probably rely on it. It would also do nothing for marks typed by hand. A message on OK about unbalanced marks is worse, because it would interrupt callers that accept such text today, and I have no ground for calling that text wrong.

A preview solves the problem without judging the text. It reads the field, applies the marks and draws the result. The user sees at once whether " + y" sits on the baseline or hangs above it, and OK still returns whatever the field holds.

The meaning of the marks follows from what the buttons write. The raise button closes "^" with "_", and the lower button closes "_" with "^". So each "^" moves the following text up one level and each "_" moves it down one, and text at level 0 is normal. I infer that the plot reads the marks the same way, and this should be checked against the plot's drawing code before relying on the preview for nested marks.

SplitAtMarks turns the string into runs of equal level. For "x^2_ + y" it gives "x" at level 0, "2" at level 1 and " + y" at level 0. For "x^2 + y" it gives "x" at level 0 and "2 + y" at level 1, so the preview draws the whole tail small and raised. A mark with nothing behind it produces no run, and an empty pair as in "a^_b" leaves one run "ab", because the level is back at 0 when "b" arrives.

For drawing I could build HTML with sup and sub tags and give it to a QLabel. That needs escaping of the user's text, and as far as I know Qt's rich text does not add up nested raising. A small QWidget with its own paintEvent handles levels directly and draws characters such as "&" or "<" literally. It keeps only a pointer to the field and reads text and font from it when painting, so no second copy of the text can go stale. The connection to textChanged merely calls update, which covers typing, pasting and the buttons alike.

Marked runs use a font two thirds the pixel size of the field's font. One level shifts the baseline by a third of the field font's ascent, so an ascent of 15 gives a step of 5 pixels. The drawn shift is bounded to two levels in either direction, and the fixed height reserves exactly that room above and below a normal line. Text at level 3 therefore appears at the height of level 2 instead of leaving the widget. Deeper nesting is unlikely in a plot label, and a strip that grew while typing would make the dialog jump.

The width is the field's minimum width, which is also its real width because the field is fixed. A long text can exceed that. In that case I start drawing at a negative x, so the end of the text stays in view and the beginning is cut off. The end is where an unclosed mark shows its reach and usually where the user is typing. Following the caret would be more exact, but it would need another signal and more arithmetic for little gain.

One limit remains. A closing mark missing at the very end, as in "x^2", draws the same picture as "x^2_", because no text follows that could show the difference. I accept this, since the preview shows the effect of the marks and there is no visible effect in that case.

The widget is created in InputPlotText only when ShowHochTief is true, right after the mark buttons get their visibility. By then the font from AFontName is already set, which the height calculation needs. I insert it directly after TextFeld by looking up the field's index in the layout instead of hard-coding a position. Creating it in the constructor would require a new member so that InputPlotText could hide it, and the class declaration should stay as it is.

The dialog's size constraint keeps it at the layout's size hint, so it grows by the preview's height and the layout spacing. adjustSize and PlaceFormAt still run afterwards, so placement works with the taller dialog. The comments about size need to mention the preview. MosaEdit passes false for ShowHochTief when it inserts and changes text, so those dialogs keep their present size and look.

The preview takes no keyboard focus, because a plain QWidget has none by default, so the tab order is unaffected. I also give it no caption or tooltip. The picture explains itself directly under the field, and a new caption would need an entry in the translations, which lie outside this work.

A test should open the dialog with ShowHochTief true, put "x^2 + y" and then "x^2_ + y" into the field, and check that the rendered widget below it differs between the two. It should also confirm that OK returns the field's exact text, marks included, and that Cancel leaves AText alone. With ShowHochTief false, the layout should hold no widget between the field and the spacing below it. Comparing rendered images with each other is safer than comparing them with stored pictures, since font metrics vary between systems.

@@ -2,12 +2,16 @@
  * Edits one line of plot text in a modal dialog and returns it through InputPlotText. The two mark
  * buttons share Mark, which wraps the selection or inserts a single mark, and the character table
  * button inserts one chosen character. The text field itself holds the only state. InputPlotText
- * adapts the dialog to its caller before showing it and reads the field after OK.
+ * adapts the dialog to its caller before showing it and reads the field after OK. Together with the
+ * mark buttons it adds a preview below the field, which draws the text with its marks applied.
  */
 #include "dialogs/PlotTextDlg.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -40,6 +44,84 @@
     p.drawText(QRect(12, raise ? 1 : 11, 9, 10), Qt::AlignCenter, QStringLiteral("2"));
     return QIcon(pm);
 }
+
+// A piece of plot text between marks. Level counts the raises minus the lowerings before it.
+struct TMarkRun {
+    QString Text;
+    int Level;
+};
+
+// The marks themselves are left out: "x^2_ + y" gives "x" at 0, "2" at 1 and " + y" at 0.
+QList<TMarkRun> SplitAtMarks(const QString &text)
+{
+    QList<TMarkRun> runs;
+    int level = 0;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('^'))
+            ++level;
+        else if (ch == QLatin1Char('_'))
+            --level;
+        else if (runs.isEmpty() || runs.last().Level != level)
+            runs.append(TMarkRun{QString(ch), level});
+        else
+            runs.last().Text += ch;
+    }
+    return runs;
+}
+
+// Draws the text of a line edit with its marks applied. It reads text and font from the field on
+// each paint and keeps no copy of them.
+class TMarkPreview : public QWidget
+{
+public:
+    explicit TMarkPreview(const QLineEdit *field) : QWidget(field->parentWidget()), Field(field)
+    {
+        // Room for a normal line shifted by the highest drawn level, both up and down.
+        setFixedSize(Field->minimumWidth(),
+                     QFontMetrics(Field->font()).height() + 2 * MaxDrawnLevel * Step());
+        connect(Field, &QLineEdit::textChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QList<TMarkRun> runs = SplitAtMarks(Field->text());
+        int total = 0;
+        for (const TMarkRun &run : runs)
+            total += QFontMetrics(FontAt(run.Level)).horizontalAdvance(run.Text);
+
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::WindowText));
+        const int baseline = MaxDrawnLevel * Step() + QFontMetrics(Field->font()).ascent();
+        // A text that is too wide loses its beginning: the end shows how far an open mark reaches.
+        int x = qMin(0, width() - total);
+        for (const TMarkRun &run : runs) {
+            const int level = qBound(-MaxDrawnLevel, run.Level, +MaxDrawnLevel);
+            const QFont font = FontAt(run.Level);
+            p.setFont(font);
+            p.drawText(x, baseline - level * Step(), run.Text);
+            x += QFontMetrics(font).horizontalAdvance(run.Text);
+        }
+    }
+
+private:
+    // Deeper nesting is drawn at this level, so that it stays inside the widget.
+    static constexpr int MaxDrawnLevel = 2;
+
+    // Raised and lowered text is two thirds the size of normal text, as on the mark buttons.
+    QFont FontAt(int level) const
+    {
+        QFont f = Field->font();
+        if (level != 0)
+            f.setPixelSize(qMax(1, QFontInfo(f).pixelSize() * 2 / 3));
+        return f;
+    }
+
+    // Pixels between the baselines of two neighbouring levels.
+    int Step() const { return QFontMetrics(Field->font()).ascent() / 3; }
+
+    const QLineEdit *Field;
+};
 
 } // namespace
 
@@ -83,7 +165,8 @@
     top->addWidget(TextFeld);
     top->addSpacing(6);
     top->addLayout(buttons);
-    // The dialog keeps to the layout's size hint, so it shrinks when InputPlotText hides buttons.
+    // The dialog keeps to the layout's size hint, so it shrinks when InputPlotText hides buttons
+    // and grows when InputPlotText adds the preview.
     top->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
@@ -95,7 +178,8 @@
 
 // insert replaces a selection, so the selected text is put back between the marks: with "2"
 // selected in "x2", the raise button gives "x^2_". Without a selection only the opening mark goes
-// in, and the closing one is left to the user.
+// in, and the closing one is left to the user. Until it is there, the preview draws all text after
+// the opening mark raised or lowered.
 void TPlotTextDialog::Mark(const QString &open, const QString &close)
 {
     if (TextFeld->hasSelectedText())
@@ -121,7 +205,7 @@
 }
 
 // AText is the starting text and is overwritten only on OK. An empty AFontName keeps the field's
-// own font.
+// own font. ShowHochTief shows the two mark buttons and the preview below the field.
 bool InputPlotText(QPoint APos, const QString &ATitle, const QString &ALabel, bool ShowHochTief, QString &AText,
                    const QString &AFontName, bool ShowTable)
 {
@@ -137,9 +221,14 @@
     dlg.TextFeld->setText(AText);
     dlg.HochBtn->setVisible(ShowHochTief);
     dlg.TiefBtn->setVisible(ShowHochTief);
+    if (ShowHochTief) {
+        // The preview takes its height from the field's font, which is final by now.
+        auto *column = static_cast<QVBoxLayout *>(dlg.layout());
+        column->insertWidget(column->indexOf(dlg.TextFeld) + 1, new TMarkPreview(dlg.TextFeld));
+    }
     dlg.TextFeld->setFocus();
-    // Comes after the font, label and visibility are set, since each can change the size that
-    // PlaceFormAt then works with.
+    // Comes after the font, label, visibility and preview are set, since each can change the size
+    // that PlaceFormAt then works with.
     dlg.adjustSize();
     PlaceFormAt(&dlg, APos, false);
     if (dlg.exec() != QDialog::Accepted)
